When a picture in art/things.txt is too large for where it is drawn, the content tool cuts it off and says nothing. This happens when a piece is too tall or too wide for its 24 by 24 frame, and when an overlay such as a flame or the cracks is larger than the piece beneath it. The run succeeds and the sheet holds damaged art. The tool should report a failure whenever painted pixels are lost this way, naming the picture, what cuts it off, and how many pixels it overshoots on which sides. Transparent margins should not count.

DrawFrame draws twice with Image::Blit: once to lay the overlay over the piece at (0, 0), and once to put the finished picture into its frame. Image ignores writes outside the picture in every drawing call, so both draws silently lose whatever does not fit. The only failure this code can raise about a picture is the one in FindPiece, when its name is missing from the art file. Size is never looked at.

The allowed size is also not obvious to somebody editing the text art, because it depends on the placement. A Standing picture starts at kFrameSize - 1 - Height(), so it may be 23 rows tall before its top row leaves the frame. Slab and Hanging pictures start at row 1, which also leaves 23 rows, but there the overflow is at the bottom. An overlay has a different limit, namely the size of the piece it lies on, since it is drawn into a copy of that piece.

Take a fully painted spikes picture of 24 rows. For the Standing frame, top is 23 - 24 = -1, so the first row vanishes. For the Hanging frame the same picture is turned upside down and drawn at row 1, so its last row lands on row 24 and vanishes too. Both frames are damaged today and no failure is recorded. With the check, the first reports "art/things.txt: spikes is cut off by frame 0, in pixels: top 1" and the second reports frame 1 with "bottom 1".

The simplest check would compare Width() and Height() with the limits. I decide against it, because rows in the text art have equal length and a picture may well carry transparent margins. An overlay drawn on a roomier grid than its piece loses nothing if the surplus is empty, and failing on it would reject art that comes out right. So MeasureOverhang looks at painted pixels, meaning those whose alpha byte is not zero, and records the furthest reach past each side. Alpha is the top byte of the 32-bit value, so a shift by 24 isolates it.

Reporting a distance for each side costs little more than a yes or no, and it tells the artist what to trim. The sides also matter because of centring. A picture 26 columns wide starts at column -1 and overshoots by one on the left and one on the right. At 25 columns, (24 - 25) / 2 truncates to 0 in C++, so the whole overshoot of one is on the right. The numbers come from the actual draw position, so the message agrees with what Blit does in both cases.

I put the check and the draw together in BlitWhole, which both places in DrawFrame call. The coordinates that are measured are then the very ones that are drawn, and the check cannot drift from the placement arithmetic. I do not touch Image::Blit itself: clipping is its documented behaviour, and other generators probably rely on it. BlitWhole still draws after failing, which matches how a missing overlay is handled now: the failure is recorded and the frame is drawn with what there is. The tool exits non-zero at the end through the context.

One case stays accepted on purpose. A picture that fits but touches the edge of the frame has no room for its outline on that side, and Outline draws nothing there. For platform tiles that is probably wanted, since neighbouring tiles are meant to join cleanly, so only the picture's own painted pixels count. Art that fits gives the same frame as before, because the drawing call and its coordinates are the same.

The new message names the art file, which the code already spells out in FindPiece and in the LoadTextArt call. A third copy could easily fall out of step, so I give the path one constant, kArtFile. The text of the missing-piece failure stays as it is. std::max needs the algorithm header, and the comment at the top of the file should mention the new rule.

A test should pin the boundaries: a painted Standing picture of 23 rows passes and one of 24 fails at the top, while a 24-row picture whose first row is transparent passes. For overlays, a painted column beyond the piece should fail with the overlay's and the piece's names, and an empty one should not. It still has to be checked that the present art passes; if it does not, the tool will be pointing at pixels that are already missing from the sheet.

@@ -3,14 +3,17 @@
 // standing and hanging, the moving and the crumbling platform's tiles, a
 // heart, the whip upgrade, a gem, and the lantern unlit and lit, its flame
 // flickering. Each frame gets its dark one-pixel outline on its own, so that
-// tiles of a row join cleanly.
+// tiles of a row join cleanly. Art that would lose painted pixels, at the edge
+// of its frame or as an overlay at the edge of its piece, is a failure.
 #include "Generator.h"
 #include "Image.h"
 #include "things/SheetFrames.h"
+#include <algorithm>
 
 namespace {
 constexpr int kFrameSize = ThingSheet::kFrameSize;
 constexpr uint32_t kKey = 0xFFFFFFFFu;
+constexpr const char* kArtFile = "art/things.txt";
 
 // Standing: bottom middle, last row one above the frame's bottom. Slab: at
 // the top under one row. Hanging: a standing piece turned upside down, at
@@ -44,9 +47,43 @@
     return turned;
 }
 
+// How many pixels the painted part of a picture reaches past each side of the
+// target it is drawn onto; 0 where it stays inside.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Overhang MeasureOverhang(const Image& target, const Image& art, int x, int y) {
+    Overhang past;
+    for (int row = 0; row < art.Height(); ++row)
+        for (int column = 0; column < art.Width(); ++column) {
+            if ((art.Get(column, row) >> 24) == 0) continue;  // transparent: nothing to lose
+            past.left = std::max(past.left, -(x + column));
+            past.top = std::max(past.top, -(y + row));
+            past.right = std::max(past.right, x + column + 1 - target.Width());
+            past.bottom = std::max(past.bottom, y + row + 1 - target.Height());
+        }
+    return past;
+}
+
+// Blits `art` and fails, beginning with `what`, if painted pixels are cut off.
+void BlitWhole(Image& target, const Image& art, int x, int y, const std::string& what, ContentContext& context) {
+    const Overhang past = MeasureOverhang(target, art, x, y);
+    std::string sides;
+    if (past.left > 0) sides += " left " + std::to_string(past.left);
+    if (past.top > 0) sides += " top " + std::to_string(past.top);
+    if (past.right > 0) sides += " right " + std::to_string(past.right);
+    if (past.bottom > 0) sides += " bottom " + std::to_string(past.bottom);
+    if (!sides.empty()) context.Fail(std::string(kArtFile) + ": " + what + ", in pixels:" + sides);
+    target.Blit(art, x, y);
+}
+
 const Image* FindPiece(const std::vector<TextArt>& pieces, const char* name, ContentContext& context) {
     const Image* piece = FindArt(pieces, name);
-    if (!piece) context.Fail(std::string("art/things.txt has no ") + name);
+    if (!piece) context.Fail(std::string(kArtFile) + " has no " + name);
     return piece;
 }
 
@@ -56,16 +93,18 @@
     if (!piece) return frame;
     Image picture = *piece;
     if (thing.overlay)
-        if (const Image* overlay = FindPiece(pieces, thing.overlay, context)) picture.Blit(*overlay, 0, 0);
+        if (const Image* overlay = FindPiece(pieces, thing.overlay, context))
+            BlitWhole(picture, *overlay, 0, 0, std::string(thing.overlay) + " is cut off by " + thing.piece, context);
     if (thing.place == Place::Hanging) picture = UpsideDown(picture);
     const int top = thing.place == Place::Standing ? kFrameSize - 1 - picture.Height() : 1;
-    frame.Blit(picture, (kFrameSize - picture.Width()) / 2, top);
+    BlitWhole(frame, picture, (kFrameSize - picture.Width()) / 2, top,
+              std::string(thing.piece) + " is cut off by frame " + std::to_string(thing.frame), context);
     frame.Outline(Rgb(0x16, 0x0E, 0x1A));
     return frame;
 }
 
 void GenerateThings(ContentContext& context) {
-    const std::vector<TextArt> pieces = LoadTextArt(context, "art/things.txt");
+    const std::vector<TextArt> pieces = LoadTextArt(context, kArtFile);
     Image sheet(ThingSheet::kFrameCount * kFrameSize, kFrameSize, kKey);
     for (const ThingFrame& frame : kFrames) {
         if (frame.frame != &frame - kFrames) context.Fail("things.png: the frames are not in the game's order");
